When the writer finishes a spooled file, the check that its precomputed hash still holds reads from the file more than it needs to. It reads unkept bytes that the block map already proves were not zero, it reads bytes inside zeroed kkad boxes, and it may read many earlier gaps before it reaches the one that settles a failure. Make the check decide as much as possible from the map and the boxes, and touch the file just for what stays open. The answers for a file that holds its spooled bytes must stay the same.

The check behind `spool_hash_holds` walks the gaps between the kept ranges and asks `gap_is_zero` about each one. That function cuts a gap into pieces at the 4096-byte block borders and skips a piece when `span_clear` says the block map knows it as zero. Every other piece is read from the file with `platform::read_positioned`. The answer is right, but the map is used for one verdict only, namely that a piece is known to be zero.

The map holds more than that. For each block it keeps the first and the last byte outside the boxes that were not zero, and `note_nonzero` finds both positions exactly before it widens the span with `std::min` and `std::max`. So both ends of a span are themselves bytes that went into the hash as something other than zero. If an unkept piece contains either end, the writer will zero a byte that the hash did not take as zero, and the hash is wrong. No read is needed to learn that.

This gives three verdicts for a piece. It is zero when the span is empty or lies wholly outside the piece. It is not zero when the piece contains the first or the last byte of the span. It is open only when it lies strictly between those two ends, because the map says nothing about the bytes there. I express this as a small enum, `Known`, returned by `map_tells`, which takes the place of `span_clear`.

A useful consequence is that an open piece never touches a block border. If it began at offset 0 of its block it would contain the span's first byte, and if it ended at the block's end it would contain the last. So whenever a run of unkept bytes outside the boxes crosses a block border, the map decides it completely. What is left to read is the short stretch between two chunks that meet inside one block, which is the case where the map really is too coarse.

Take a file of 12288 bytes whose kept ranges are [0, 5000) and [9000, 12288), with no zero bytes in them, and one stray non-zero byte at 6000. The span of block 1 runs from offset 0 to offset 1904. Today the piece [5000, 8192) is not clear, so 3192 bytes are read, the stray byte is found and the result is 0. With the new verdicts the piece ends past the last non-zero byte at 6000, so the result is 0 without a read.

Now let the second kept range begin at 6000 and let the gap [5000, 6000) be zero. The span of block 1 covers offsets 0 to 4095, and the gap lies strictly inside it. Today 1000 bytes are read and the result is 1. The new code classes the run as open, reads the same 1000 bytes and also returns 1. This is the read that has to remain, since only the file can tell whether those bytes are zero.

Boxes are the second source of needless reads. The present code tests the whole piece against the map, reads it, and only afterwards steps over the parts that lie in a box. If a box covers [5000, 5400) and the gap is exactly that range, with non-zero kept bytes on both sides, 400 bytes are read and then none of them is examined. I therefore step over the boxes first and put only the runs outside them to the map, so this gap costs no read at all.

The order of the work matters too. Today each gap is settled completely, reads included, before the next one is looked at. A file with many small open gaps and one plainly wrong gap near its end pays for all the earlier reads before it fails. I split the work in two: `gap_by_map` goes over every gap and collects the open runs, and `runs_are_zero` reads them only if no gap has failed by then.

Taking the boxes out first could split one piece into two open runs, before and after a box, and a naive loop would then read twice where the present code reads once. So `runs_are_zero` groups consecutive runs that start in the same block and reads from the start of the first to the end of the last. Each run lies inside one block, so the group fits the 4096-byte buffer. Several small gaps in one block now share a read as well. The bytes between the runs, in boxes or kept, are fetched but never tested.

I considered larger reads that span several neighbouring blocks, since single-block reads look like the obvious cost. The verdicts make that pointless: open runs never reach a block border, so two of them never adjoin across one. I also considered a finer map, but `BlockSpan` belongs to the header and would cost more memory and more work for every spooled byte. Using what the map already records is the smaller and better step.

One difference deserves care: the map describes the bytes as they were hashed, while a read sees the file as it stands. For a file that still holds its spooled bytes the two agree. If a non-zero byte had been overwritten with zero since then, the hash would still contain the old value, so refusing is the correct answer there. The writer does keep a list of dirty ranges for its other question to the map, so it is probably already careful about such overwrites.

`spool_hash_zero_but_boxes` also uses the block test and has to follow the new helper. It promises 1 only when the zeros are known, so it accepts the zero verdict and treats the other two alike. That condition is the same as the old one, including for a block past the end of the map, which `map_tells` reports as not zero so that neither user trusts it. I leave its handling of boxes alone, because a wider answer there would change what its caller receives.

The failure paths stay conservative. A read that fails or comes back short still makes the check answer 0. The new vector takes at most one `FileRange` for each open run, so it grows with the number of small gaps and not with the size of the file. I also add a comment in `note_nonzero` stating that both ends of a span must remain non-zero bytes, because a later change that rounded them outward to words would break the new verdict without any visible sign.

Tests should pin the border cases of the verdicts: a gap that contains exactly the first non-zero byte, one that contains exactly the last, and one that starts just after the first and ends just before the last. Other cases worth having are a box in the middle of an open gap, two open gaps in one block where only the second is dirty, and a gap that crosses a block border. To show that the map alone decides a failure, a test can overwrite the stray byte with zero in the file and still expect 0.

@@ -77,6 +77,10 @@
 }
 
 constexpr BlockSpan no_span = {UINT16_MAX, 0};
+
+// What the block map tells of bytes outside the boxes, as they were hashed: all zero, one of them
+// not zero, or neither (they lie between two bytes of their block that were not zero).
+enum class Known { zero, not_zero, unsure };
 
 // Widens the spans of the blocks file bytes [at, at + n) lie in by where those bytes are not zero.
 void note_nonzero(SpoolHash* h, uint64_t at, const uint8_t* bytes, size_t n)
@@ -96,6 +100,7 @@
                 last--;
             BlockSpan* span = &h->nonzero[block];
             uint64_t base = block * block_bytes;
+            // both ends must stay bytes that are not zero: map_tells concludes from them
             span->first = uint16_t(std::min<uint64_t>(span->first, pos + first - base));
             span->last = uint16_t(std::max<uint64_t>(span->last, pos + last - 1 - base));
         }
@@ -103,46 +108,68 @@
     }
 }
 
-// 1 when the block's bytes [from, to) (file offsets inside it) were zero outside the boxes.
-int span_clear(const SpoolHash* h, uint64_t block, uint64_t from, uint64_t to)
-{
-    if (block >= h->blocks)
-        return 0;
+// What the map tells of the block's bytes [from, to) (file offsets inside it) outside the boxes.
+Known map_tells(const SpoolHash* h, uint64_t block, uint64_t from, uint64_t to)
+{
+    if (block >= h->blocks)  // nothing vouches for bytes past the map
+        return Known::not_zero;
     const BlockSpan span = h->nonzero[block];
     uint64_t base = block * block_bytes;
-    return span.first > span.last || to - base <= span.first || from - base > span.last;
-}
-
-// 1 when the unkept bytes [from, to) of `f` are zero wherever no box lies; *box is the first box
-// that may reach them and moves on with the calls, which come in ascending order.
-int gap_is_zero(const SpoolHash* h, std::FILE* f, uint64_t from, uint64_t to, size_t* box)
+    uint64_t first = base + span.first, last = base + span.last;
+    if (span.first > span.last || to <= first || from > last)
+        return Known::zero;
+    // the span's ends are bytes that were not zero: one of them in the range settles it
+    if (from <= first || to > last)
+        return Known::not_zero;
+    return Known::unsure;
+}
+
+// 0 when the map shows that the hash took a byte of the unkept [from, to) that was not zero. The
+// runs outside the boxes the map cannot tell of are appended to `unsure`, each inside one block.
+// *box is the first box that may reach the gap and moves on with the calls, which come in
+// ascending order.
+int gap_by_map(const SpoolHash* h, uint64_t from, uint64_t to, size_t* box, std::vector<FileRange>* unsure)
+{
+    for (uint64_t pos = from; pos < to;) {
+        while (*box < h->boxes.count && h->boxes.items[*box].to <= pos)
+            ++*box;
+        const FileRange* b = *box < h->boxes.count ? &h->boxes.items[*box] : nullptr;
+        if (b && b->from <= pos) {  // the hash took a box's bytes as zeros
+            pos = std::min(to, b->to);
+            continue;
+        }
+        uint64_t block = pos / block_bytes;
+        uint64_t run_end = std::min(b ? std::min(to, b->from) : to, (block + 1) * block_bytes);
+        Known known = map_tells(h, block, pos, run_end);
+        if (known == Known::not_zero)
+            return 0;
+        if (known == Known::unsure)
+            unsure->push_back(FileRange{pos, run_end});
+        pos = run_end;
+    }
+    return 1;
+}
+
+// 1 when the bytes of `f` in `runs` (ascending, each inside one block) are zero; the runs of one
+// block are read together.
+int runs_are_zero(std::FILE* f, const std::vector<FileRange>& runs)
 {
     uint8_t bytes[block_bytes];
-    for (uint64_t pos = from; pos < to;) {
-        uint64_t block = pos / block_bytes;
-        uint64_t piece_end = std::min(to, (block + 1) * block_bytes);
-        if (block >= h->blocks)
-            return 0;
-        if (!span_clear(h, block, pos, piece_end)) {
-            size_t n = static_cast<size_t>(piece_end - pos), got = 0;
-            unsigned long error_code = 0;
-            if (!platform::read_positioned(f, pos, bytes, n, &got, &error_code) || got != n)
+    for (size_t next = 0; next < runs.size();) {
+        uint64_t at = runs[next].from;
+        uint64_t block_end = (at / block_bytes + 1) * block_bytes;
+        size_t stop = next + 1;
+        while (stop < runs.size() && runs[stop].from < block_end)
+            stop++;
+        size_t n = static_cast<size_t>(runs[stop - 1].to - at), got = 0;
+        unsigned long error_code = 0;
+        if (!platform::read_positioned(f, at, bytes, n, &got, &error_code) || got != n)
+            return 0;
+        for (; next < stop; next++) {
+            const FileRange& run = runs[next];
+            if (!all_zero(bytes + (run.from - at), static_cast<size_t>(run.to - run.from)))
                 return 0;
-            for (uint64_t at = pos; at < piece_end;) {
-                while (*box < h->boxes.count && h->boxes.items[*box].to <= at)
-                    ++*box;
-                const FileRange* b = *box < h->boxes.count ? &h->boxes.items[*box] : nullptr;
-                if (b && b->from <= at) {  // the hash took a box's bytes as zeros
-                    at = std::min(piece_end, b->to);
-                    continue;
-                }
-                uint64_t run_end = b ? std::min(piece_end, b->from) : piece_end;
-                if (!all_zero(bytes + (at - pos), static_cast<size_t>(run_end - at)))
-                    return 0;
-                at = run_end;
-            }
-        }
-        pos = piece_end;
+        }
     }
     return 1;
 }
@@ -223,17 +250,19 @@
         if (b < h->boxes.count && h->boxes.items[b].from < kept[k].to && h->boxes.items[b].from < length)
             return 0;
     }
-    // every byte the writer zeroes that the hash did not is zero already
+    // every byte the writer zeroes that the hash did not is zero already: the map is asked about
+    // all the gaps first, and the file is read only for the runs it cannot tell of
+    std::vector<FileRange> unsure;
     size_t box = 0;
     uint64_t at = 0;
     for (size_t k = 0; k <= kept_count; k++) {
         uint64_t gap_end = k < kept_count ? std::min(kept[k].from, length) : length;
-        if (at < gap_end && !gap_is_zero(h, f, at, gap_end, &box))
+        if (at < gap_end && !gap_by_map(h, at, gap_end, &box, &unsure))
             return 0;
         if (k < kept_count)
             at = std::max(at, kept[k].to);
     }
-    return 1;
+    return runs_are_zero(f, unsure);
 }
 
 int spool_hash_box_within(const SpoolHash* h, uint64_t from, uint64_t to)
@@ -251,7 +280,7 @@
         return 0;
     for (uint64_t pos = from; pos < to;) {
         uint64_t block = pos / block_bytes, piece_end = std::min(to, (block + 1) * block_bytes);
-        if (!span_clear(h, block, pos, piece_end))
+        if (map_tells(h, block, pos, piece_end) != Known::zero)
             return 0;
         pos = piece_end;
     }
